The workbook tests read a sound workbook only from its path. Reading the same content from memory under a given file name is tested only with damaged archives, so a fault there with good bytes would pass unnoticed. Please cover a sound workbook read from memory, held to the same expectations as one read from disk. Also cover a workbook that holds only notes, which must be refused with a message naming the file. The existing expectations skip the readings of trace A2 and everything about the first well of the "sfGFP" sheet. Please pin those down too.

EverySheetReadAsItsLayout writes the workbook, calls ReadTables on its path and then checks the result inside the test body. ParseTables is the other way in: it takes the whole content plus a file name, and its header says that it does the same as ReadTables, with the extension telling a workbook. The neighbouring test, DamagedArchivesAreRefusedNamingTheFile, is about refusals. A regression that affected only good bytes handed over in memory would therefore go unnoticed here.

The simplest way to cover this would be a second test with its own copy of the expectations, but two copies drift apart. I prefer to make the existing checks a function, ExpectWrittenTables, that takes a TFileTables, and to have one test per entry point call it. The function returns void, so the ASSERT_EQ on the table count still works in it. A failed ASSERT_EQ then returns only from the helper and not from the test, which is harmless because the call is the last statement in both tests.

I could instead compare the results of ReadTables and ParseTables with each other. That would need a field-by-field comparison, because the structs declare no equality operator, and it would still accept a result that is wrong in the same way on both sides. Checking both against fixed values is stricter, and a failure shows the expected value directly.

While these checks become shared, two gaps in them are worth closing. For trace A2 the present lines check the name, the header and the times {0, 334051}, but not the readings. If the reader dropped the overflow's time but paired the third time with a wrong reading, A2 would still pass. The new check expects {1000, 1002}, one reading for each remaining time. A result of {1000, 1001} passes under the present lines and fails under the new ones.

The "sfGFP" sheet has the same kind of gap. The present lines require two traces there and then look only at traces[1], which is C3 with readings 20, 40 and 60. Nothing is said about traces[0], so a wrong name or shifted values in the first well would pass. The new lines expect B7 at times {0, 60, 120} with readings {10, 20, 30}. These values and those of A2 have to match what WriteWorkbook puts in the cells. All of them are whole numbers that a double holds exactly, so EXPECT_EQ on the vectors is safe without a tolerance.

The in-memory test reads the bytes with Slurp, deletes the file and only then calls ParseTables with the name "book.xlsx". The order matters: with the file gone and a name that differs from the path, the result can come only from the bytes. The test also expects found.file to be "book.xlsx", since the header describes that field as the name as given.

The remaining case is a workbook that opens properly but has no table in any sheet. In the mixed workbook a notes sheet yields only a note, and the other sheets are still read. The header promises EInvalidInput, naming the file and what was found, when there is no kinetic table at all. The new test writes a single sheet with the text "Operator: lab 2", passes its bytes as "book.xlsx" and fails if the call returns. I check only that the message contains book.xlsx, because the header promises the name but neither its position nor the rest of the wording.

Cleanup needs the same care as before. Each new test removes its workbook before ParseTables runs, so a refusal or a failed check leaves nothing behind. The notes-only workbook gets its own name, notes.xlsx, through TempPath, so it stays apart from the one that WriteWorkbook produces. In that test I can use ASSERT_EQ on workbook_close, since a TEST body returns void, and there is no point in reading a file that was not written.

@@ -79,11 +79,8 @@
   return path;
 }
 
-TEST(Workbook, EverySheetReadAsItsLayout) {
-  const std::string path = WriteWorkbook();
-  // The workbook is removed right after reading, before any assertion can end the test.
-  const TFileTables found = ReadTables(path);
-  std::filesystem::remove(path);
+// What the sheets of WriteWorkbook must be read as, whether from the file or from its bytes.
+void ExpectWrittenTables(const TFileTables& found) {
   ASSERT_EQ(found.tables.size(), 2u);
 
   const TKineticTable& read = found.tables[0];
@@ -96,12 +93,17 @@
   EXPECT_EQ(read.traces[1].name, "A2");
   EXPECT_EQ(read.traces[1].header, "A2 1.5 \xC2\xB5M");
   EXPECT_EQ(read.traces[1].times, (std::vector<double>{0, 334051}));
+  // Each reading stays with its own time when the one between them is left out.
+  EXPECT_EQ(read.traces[1].readings, (std::vector<double>{1000, 1002}));
   ASSERT_EQ(read.leftOut.size(), 1u);
   EXPECT_EQ(read.leftOut[0].why, "temperature");
 
   const TKineticTable& wells = found.tables[1];
   EXPECT_EQ(wells.name, "sfGFP");
   ASSERT_EQ(wells.traces.size(), 2u);
+  EXPECT_EQ(wells.traces[0].name, "B7");
+  EXPECT_EQ(wells.traces[0].times, (std::vector<double>{0, 60, 120}));
+  EXPECT_EQ(wells.traces[0].readings, (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(wells.traces[1].name, "C3");
   EXPECT_EQ(wells.traces[1].times, (std::vector<double>{0, 60, 120}));
   EXPECT_EQ(wells.traces[1].readings, (std::vector<double>{20, 40, 60}));
@@ -109,6 +111,40 @@
   EXPECT_NE(
       std::find(found.notes.begin(), found.notes.end(), "sheet 'Notes' holds no kinetic table"),
       found.notes.end());
+}
+
+TEST(Workbook, EverySheetReadAsItsLayout) {
+  const std::string path = WriteWorkbook();
+  // The workbook is removed right after reading, before any assertion can end the test.
+  const TFileTables found = ReadTables(path);
+  std::filesystem::remove(path);
+  ExpectWrittenTables(found);
+}
+
+TEST(Workbook, BytesInMemoryReadAsTheFileIs) {
+  const std::string path = WriteWorkbook();
+  const std::string bytes = Slurp(path);
+  // The file is gone before the bytes are parsed, so the tables can only come from the bytes.
+  std::filesystem::remove(path);
+  const TFileTables found = ParseTables(bytes, "book.xlsx");
+  EXPECT_EQ(found.file, "book.xlsx");
+  ExpectWrittenTables(found);
+}
+
+TEST(Workbook, NotesAloneAreRefusedNamingTheFile) {
+  const std::string path = TempPath("notes.xlsx");
+  lxw_workbook* book = workbook_new(path.c_str());
+  lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
+  worksheet_write_string(notes, 0, 0, "Operator: lab 2", nullptr);
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  const std::string bytes = Slurp(path);
+  std::filesystem::remove(path);
+  try {
+    ParseTables(bytes, "book.xlsx");
+    ADD_FAILURE() << "a workbook of notes only read";
+  } catch (const EInvalidInput& e) {
+    EXPECT_NE(std::string(e.what()).find("book.xlsx"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Workbook, DamagedArchivesAreRefusedNamingTheFile) {
